The plot background code works out the plot's geometry by hand, although `PlotMapping` already holds it. It spells out each horizontal grid line and its label twice, once above and once below the middle line. It also places the chord labels from a leftover loop distance that is hard to follow. The text and edge settings, the square-cap pen and a bare row number for the contour are further loose repetitions. Please tidy this so that each of these rules stands in one place and reads plainly. The drawn pixels, drawing order, setting names and errors must stay as they are.

After painting the fill, `drawPlotBackground` computes `a = width - 10` and `m = height / 2`. The `PlotMapping` constructor takes the same two arguments and derives `A` and `M` with exactly those formulas. The grid and the contour points have to agree on these numbers, because a percentage line is only meaningful if the outline is scaled the same way. With two copies, a change to one of them would quietly shift the grid against the outline.

The horizontal grid has a similar problem on a smaller scale. Each pass of the loop in `drawHorizontalGrid` writes out a line and a label for the upper half, and then the same pair for the lower half with the sign of `d` flipped and a "-- " prefix. The four calls repeat the same y expression in three `QPoint` arguments per half, so a typing slip in one of them would be easy to miss.

The return value is the part I find hardest to read. The function returns the distance at which the loop stopped, which is one spacing beyond the last line it drew. The caller then computes `m - d + s10` to undo that extra step. The result is simply the y of the topmost horizontal grid line, or of the middle line when no grid line fits, but nothing in the present lines says so.

I therefore want `drawHorizontalGrid` to return that y directly. It starts from `plot.M`, and every level drawn above the middle line moves it to `plot.M - d`. The caller passes the result to the code that writes the chord labels, so no arithmetic is left between the two steps.

Take a plot of 422 by 175 pixels. Today `a` is 412, `s10` is 41 and `m` is 87. The loop draws at distances 41 and 82, stops with `d` at 123, and the chord labels go to 87 - 123 + 41, which is 5. In the new form the last upper level is at 87 - 82, which is also 5, and that is the value returned. The lines at y 46, 128, 5 and 169 come out in the same sequence with the same texts.

The edge cases need the same care. At a width of 18 the spacing is 0, and the present function returns 0 early, so the labels land at `m`. The new function returns `plot.M` early, which is the same place. At 422 by 80 the middle is 40 and the spacing 41, so the loop body never runs. The present expression gives 40 - 41 + 41, and the new one gives the untouched starting value of 40.

The early return has to stay, since a spacing of zero would still keep the loop condition true for ever on any plot with a positive half-height. For a width below 10 the spacing can even be negative, for example -1 at width 0. Today that value cancels itself out in the label position, while in the new form it never enters the position at all.

For the vertical grid, the lines stand at `s5 * i + 5` and their labels at `s5 * i`. I want one small function for the shared offset, used by both the line loop and the label loop, together with one constant for the count of four. I keep `plot.A / 5 * i` in that order, because the integer division must happen before the multiplication. With `A` at 412 the first offset is 82 and the fourth is 328, whereas multiplying first would give 329 for the fourth.

It is tempting to merge those two loops and write each chord label right after its line. I decide against that, because the labels are written after the horizontal grid today. Where a label crosses a grid line, the later drawing wins, so merging the loops could change pixels. For the same reason the helper for one horizontal level draws the line first and then its text, and the upper level still comes before the lower one.

The order in which the store is consulted also matters, because a bad colour text throws and leaves on the surface whatever was drawn before it. The fill therefore still comes first, then the middle line's pen, then the grid's pen, each directly before the drawing that uses it. Constructing a `PlotMapping` in between only copies and computes integers, so it adds no new way to fail.

The other repetitions are smaller. `preparePlotPainter` and `drawPlotBackground` both open with the same two render hints and the same font call, and one helper can carry all three. I leave `applyContourPen` with its single antialiasing hint, because giving it the shared helper would also replace the font of a caller's painter. That function is called from the main form and the outline tracer, so a silent extra effect there would be unwelcome. Its bare `3` does deserve a name next to the other row constants, and the comment above them has to be reworded to match.

The square cap is set in two places: in `useSquareCap`, which remembers the pen, and in `drawClipped`, which sets it between a save and a restore. The bookkeeping differs for good reasons, so I do not want to unify the two functions. Only the step that derives the pen is common, and a function that takes a pen by value and returns it with the square cap covers both. In `useSquareCap` the original is still stored before the replacement is set.

I also considered putting the layout into a new struct with named spacings, but `PlotMapping` already holds what the grid needs, and a second geometry type would bring back the split I am trying to remove. All new helpers can stay in the anonymous namespace, so no declaration that other files use has to change, and the signatures of `preparePlotPainter`, `drawPlotBackground` and `applyContourPen` remain the same.

A useful test would compare the image of a background with a reference for an ordinary size such as 422 by 175, for a width under 20, and for a plot too low to hold any grid level. Those three sizes cover the loop, the early return and the untouched starting value. A dashed grid pen with a solid fill would be a good extra case, since it is probably the most sensitive to drawing order. Strokes drawn with `EndPixel::Clipped` and with the automatic choice should also still give equal pixels.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The appearance rows the background is drawn with; the contour (row 3)
-// and row 5 are not part of it.
+// The appearance rows the plot is drawn with. The background takes those in
+// kBackgroundRows; the contour is not part of it, and row 5 is not used here.
 constexpr int kFillRow = 1;
 constexpr int kGridRow = 2;
+constexpr int kContourRow = 3;
 constexpr int kMiddleLineRow = 4;
 constexpr int kBackgroundRows[] = {kFillRow, kGridRow, kMiddleLineRow};
 
@@ -34,6 +35,22 @@
     return pen;
 }
 
+// The given pen with a square cap, with which Qt's aliased line covers both
+// end pixels.
+QPen squareCapped(QPen pen)
+{
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// Crisp lines and texts, in the plot font.
+void setPlotRendering(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(plotFont());
+}
+
 void setPenFromStore(QPainter& painter, const SettingsStore& store, int row)
 {
     QPen pen = plotPenFrom(painter.pen());
@@ -80,21 +97,59 @@
     return QString::number(tens) + QStringLiteral("0 %");
 }
 
+// A line across the whole width of the plot.
+void drawLevel(QPainter& painter, const PlotMapping& plot, int y)
+{
+    drawLine(painter, QPoint(0, y), QPoint(plot.W, y));
+}
+
+// The same with a label at its left end, written over the line.
+void drawLabelledLevel(QPainter& painter, const PlotMapping& plot, int y, const QString& label)
+{
+    drawLevel(painter, plot, y);
+    writePlotText(painter, QPoint(10, y), label);
+}
+
 // Grid lines above and below the middle line with their labels, one grid
-// spacing apart while they stay inside the half-height. Returns the distance
-// the loop ended with, which places the chord labels.
-int drawHorizontalGrid(QPainter& painter, int width, int m, int s10)
-{
-    int d = s10;
-    if (s10 <= 0)
-        return d; // narrower than 20 pixels: the loop would never end
-    for (int k = 1; d < m; d += s10, ++k) {
-        drawLine(painter, QPoint(0, m - d), QPoint(width, m - d));
-        writePlotText(painter, QPoint(10, m - d), percentText(k));
-        drawLine(painter, QPoint(0, m + d), QPoint(width, m + d));
-        writePlotText(painter, QPoint(10, m + d), QStringLiteral("-- ") + percentText(k));
+// spacing apart while they stay inside the half-height. Returns the y of the
+// topmost line (the middle line when none fits), where the chord labels go.
+int drawHorizontalGrid(QPainter& painter, const PlotMapping& plot)
+{
+    const int spacing = plot.A / 10;
+    int top = plot.M;
+    if (spacing <= 0)
+        return top; // narrower than 20 pixels: the loop would never end
+    for (int k = 1, d = spacing; d < plot.M; d += spacing, ++k) {
+        const QString label = percentText(k);
+        top = plot.M - d;
+        drawLabelledLevel(painter, plot, top, label);
+        drawLabelledLevel(painter, plot, plot.M + d, QStringLiteral("-- ") + label);
     }
-    return d;
+    return top;
+}
+
+// The vertical grid lines inside the plot, one fifth of the chord apart.
+constexpr int kChordLines = 4;
+
+// Where the label of the i-th vertical grid line starts; the line itself
+// stands five pixels further right.
+int chordOffset(const PlotMapping& plot, int i)
+{
+    return plot.A / 5 * i;
+}
+
+void drawChordLines(QPainter& painter, const PlotMapping& plot)
+{
+    for (int i = 1; i <= kChordLines; ++i) {
+        const int x = chordOffset(plot, i) + 5;
+        drawLine(painter, QPoint(x, 0), QPoint(x, plot.H));
+    }
+}
+
+void writeChordLabels(QPainter& painter, const PlotMapping& plot, int y)
+{
+    for (int i = 1; i <= kChordLines; ++i)
+        writePlotText(painter, QPoint(chordOffset(plot, i), y), percentText(2 * i));
 }
 
 } // namespace
@@ -117,9 +172,7 @@
 
 void preparePlotPainter(QPainter& painter)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(plotFont());
+    setPlotRendering(painter);
     painter.setPen(plotPenFrom(QPen(Qt::black)));
     painter.setBrush(startBrush());
 }
@@ -132,28 +185,21 @@
 
 void drawPlotBackground(QPainter& painter, int width, int height, const SettingsStore& store)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(plotFont());
+    setPlotRendering(painter);
 
     setFillFromStore(painter, store);
     painter.fillRect(QRect(0, 0, width, height), painter.brush());
 
-    const int a = width - 10;
-    const int s5 = a / 5;
-    const int s10 = a / 10;
-    const int m = height / 2;
+    const PlotMapping plot(width, height);
 
     setPenFromStore(painter, store, kMiddleLineRow);
-    drawLine(painter, QPoint(0, m), QPoint(width, m));
-
+    drawLevel(painter, plot, plot.M);
+
+    // The chord labels come last, over the lines of both directions.
     setPenFromStore(painter, store, kGridRow);
-    for (int i = 1; i <= 4; ++i)
-        drawLine(painter, QPoint(s5 * i + 5, 0), QPoint(s5 * i + 5, height));
-
-    const int d = drawHorizontalGrid(painter, width, m, s10);
-    for (int i = 1; i <= 4; ++i)
-        writePlotText(painter, QPoint(s5 * i, m - d + s10), percentText(2 * i));
+    drawChordLines(painter, plot);
+    const int top = drawHorizontalGrid(painter, plot);
+    writeChordLabels(painter, plot, top);
 }
 
 QStringList backgroundSettingTexts(const SettingsStore& store)
@@ -224,8 +270,7 @@
     if (penReplaced_ && current == squarePen_)
         return;
     originalPen_ = current;
-    squarePen_ = current;
-    squarePen_.setCapStyle(Qt::SquareCap);
+    squarePen_ = squareCapped(current);
     penReplaced_ = true;
     painter_.setPen(squarePen_);
 }
@@ -254,9 +299,7 @@
     QRegion keep(QRect(QPoint(-reach, -reach), QPoint(reach, reach)));
     keep -= QRegion(to.x(), to.y(), 1, 1);
     painter_.save();
-    QPen pen = painter_.pen();
-    pen.setCapStyle(Qt::SquareCap);
-    painter_.setPen(pen);
+    painter_.setPen(squareCapped(painter_.pen()));
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setClipRegion(keep, Qt::IntersectClip);
     painter_.drawLine(from, to);
@@ -266,5 +309,5 @@
 void applyContourPen(QPainter& painter, const SettingsStore& store)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    setPenFromStore(painter, store, 3);
-}
+    setPenFromStore(painter, store, kContourRow);
+}
